When a check in the ID3v2 and MPEG tests fails, the message often gives two bare numbers and not the input that produced them. Tags parsed through `ReadTag` report only the status. The table loops for frame search, Xing offsets, VBRI headers and mismatched frames do not say which row went wrong. A test frame built from a header the decoder rejects also goes unnoticed, so a test that expects no stream can pass for the wrong reason. Failures there should identify the case and input briefly, even for long streams, and an unusable test header should be reported.

The need comes from how these tests are arranged. Most of them share a helper or walk a table, so the source line that a failed expectation reports is the same for many inputs. The line says which property is wrong, but the person reading the output still has to find out which input was being read.

`ReadTag` is the clearest example. It returns a `TID3v2Tag` and compares the status inside the helper, so every unexpected status is reported at that one line, whichever test made the call. The message holds the two status numbers and nothing about `bytes`. If the status is 6 where 0 is wanted, I can't tell whether the reader stopped at the first frame or after several good ones. The number of frames read and `t.Size` answer much of that, and both are at hand once the read returns.

The search table in the MPEG tests has the same gap. Two of its rows put 1000 filler bytes before three frames, and both expect position 1000; they differ only in starting at 0 or at 600. If the second one broke and gave -1, the present output would show -1 against 1000, which fits either row. With a description and the start position in a trace, the same failure also says that the frames lie beyond the start of the search, that the search began at 600, and that the input has 2251 bytes, beginning with 78 78. That length is 1000 plus three frames of 417 bytes, the step from 15 to 432 in the comment above the table.

Printing the inputs whole is the obvious alternative, and gtest can do it with `testing::PrintToString`. I don't want that here, because several of these streams exceed a thousand bytes and the filler would bury the two values that differ. A small helper, `DescribeInput`, gives the total size and at most the first sixteen bytes in hexadecimal, followed by an ellipsis when more follow. A bare ten-byte version 3 tag header with size zero comes out as "10 bytes: 49 44 33 03 00 00 00 00 00 00", without an ellipsis. An empty input gives "0 bytes:" and no digits, which is still clear.

Sixteen bytes are enough to recognise a tag header together with the start of what follows it, or an MPEG header. They don't show the place where a long stream goes wrong, which is why the search rows also get a short description in words. Two of the remarks that stand behind rows today say exactly what such a description should say, so I turn them into the row text instead of keeping the same statement twice.

For the loops I use `SCOPED_TRACE` rather than a message on every expectation. Each of these loop bodies makes several checks, and a trace covers them all, including any added later. In the Xing loop the offset alone would not identify a row, since 21 occurs three times in `offsets`, so the trace names the version bits and channel mode as well. The VBRI loop gets the same pair, which tells its three rows apart. In both loops the trace has to come before the header is built, so that a complaint from `MpegFrame` carries the row too.

The loop over mismatched frames is different. It has just two expectations, and what matters is both which property differs and whether the odd frame stands second or third. A message on each is more precise there than one trace. If the search wrongly accepted the 48 kHz frame in second place, today's output would say 0 against 12. The new output adds "48 kHz sample rate in second place, found at 0", so the row and the accepted position are both known.

`MpegFrame` needs more than a message. It asks `DecodeHeader` for the frame length and resizes the result to it, but never looks at `h.Valid`. A rejected header probably leaves `FrameLength` at zero, and then the helper quietly returns an empty string. In the mismatch loop, `a + other + a` would then be only two frames, and `mpegNotFound` would come back because the third frame is missing, not because the streams differ. The check would pass without testing anything.

I therefore expect `h.Valid` in the helper and print the four header bytes when it fails. It has to be an `EXPECT_TRUE`, because the fatal macros can't be used in a function that returns a string. The headers the tests build frames from are ordinary combinations, such as Layer II stereo at bit-rate index 9, and the decoder should accept them all. A header like FF FB 9C 00, with the reserved sample-rate index, would now be reported by the helper itself.

None of the existing expectations changes its operands, so what passes or fails on the reader's side stays as it is. The messages streamed onto an expectation are built only when it fails. The traces are built on every pass, but each costs a few short strings per row. I see no reason for a separate test of `DescribeInput`: it only feeds failure text, and no check depends on its result.

@@ -60,13 +60,30 @@
          frames + std::string(padding, '\0');
 }
 
+// The size and the first bytes of an input in hexadecimal, for failure messages. Some streams here
+// are thousands of bytes long, and printed whole they would bury the values that differ.
+std::string DescribeInput(const std::string& bytes) {
+  constexpr size_t Shown = 16;
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string r = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < Shown; ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    r += ' ';
+    r += Digits[b >> 4];
+    r += Digits[b & 0x0F];
+  }
+  if (bytes.size() > Shown) r += " ...";
+  return r;
+}
+
 // Uses EXPECT_EQ because the ASSERT macros return without a value and so don't compile in a
 // function that returns one. After an unexpected status the caller still gets the tag and its own
-// checks run.
+// checks run. The failure is reported at this line for every caller, so the message names the input.
 TID3v2Tag ReadTag(const std::string& bytes, int32_t expected = id3OK) {
   TID3v2Tag t;
   TMemoryReadStream s(bytes);
-  EXPECT_EQ(t.ReadFromStream(s), expected);
+  EXPECT_EQ(t.ReadFromStream(s), expected)
+      << t.Frames.size() << " frames read, tag size " << t.Size << ", input of " << DescribeInput(bytes);
   return t;
 }
 
@@ -360,6 +377,9 @@
 std::string MpegFrame(const std::string& header, const std::string& body = "") {
   TMpegFrameHeader h;
   TMpegInfo::DecodeHeader(0, h, reinterpret_cast<const uint8_t*>(header.data()), 4);
+  // A rejected header may have no length and would then give an empty frame, with which a test that
+  // expects no stream passes for the wrong reason.
+  EXPECT_TRUE(h.Valid) << "no frame can be built from the header of " << DescribeInput(header);
   std::string r = header + body;
   r.resize(h.FrameLength, '\0');
   return r;
@@ -418,19 +438,21 @@
   // whose frame leads to 432. Positions count from the start of the stream, even if the search
   // begins at 600.
   struct {
+    const char* what;
     std::string bytes;
     int64_t start;
     int32_t status;
     int64_t position;
   } const cases[] = {
-      {f + f + f, 0, mpegFound, 0},
-      {f + f, 0, mpegNotFound, -1},  // the third header lies outside the stream
-      {S("junk\xFF\xFB\x90\x00garbage") + f + f + f + f, 0, mpegFound, 15},
-      {std::string(1000, 'x') + f + f + f, 0, mpegFound, 1000},  // beyond the first window
-      {std::string(1000, 'x') + f + f + f, 600, mpegFound, 1000},
-      {std::string(300, '\xFF') + f + f + f, 0, mpegFound, 300},
+      {"three frames at the start", f + f + f, 0, mpegFound, 0},
+      {"the third header lies outside the stream", f + f, 0, mpegNotFound, -1},
+      {"a false header in front", S("junk\xFF\xFB\x90\x00garbage") + f + f + f + f, 0, mpegFound, 15},
+      {"frames beyond the first window", std::string(1000, 'x') + f + f + f, 0, mpegFound, 1000},
+      {"frames beyond the start of the search", std::string(1000, 'x') + f + f + f, 600, mpegFound, 1000},
+      {"a run of FF bytes in front", std::string(300, '\xFF') + f + f + f, 0, mpegFound, 300},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", search from " << c.start << ", " << DescribeInput(c.bytes));
     TMpegInfo m;
     TMemoryReadStream s(c.bytes);
     s.SetPosition(c.start);
@@ -498,6 +520,9 @@
     int64_t offset;
   } const offsets[] = {{3, 0, 36}, {3, 3, 21}, {2, 0, 21}, {2, 3, 13}, {0, 1, 21}};
   for (const auto& o : offsets) {
+    // The offset alone names no row: 21 stands in three of them.
+    SCOPED_TRACE(testing::Message() << "version bits " << o.versionBits << ", channel mode " << o.mode
+                                    << ", Xing at " << o.offset);
     const std::string hh = MpegHeader(o.versionBits, 3, 8, 0, false, o.mode);
     // MpegFrame puts the four header bytes in front, so the body needs only offset - 4 zeros.
     std::string frame = MpegFrame(hh, std::string(size_t(o.offset - 4), '\0') + "Xing" + BE32(1) + BE32(77));
@@ -527,6 +552,7 @@
       {2, 3, 8, 300, 300.0 * 576 / 22050},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version bits " << c.versionBits << ", channel mode " << c.mode);
     const std::string h = MpegHeader(c.versionBits, 3, c.bitRateIndex, 0, false, c.mode);
     const std::string vbri = MpegFrame(h, std::string(32, '\0') + "VBRI" + S("\x00\x01\x04\x60\x00\x4B") +
                                               BE32(200000) + BE32(uint32_t(c.frames)) + std::string(8, '\0'));
@@ -554,13 +580,14 @@
   const std::string rate48 = MpegFrame(MpegHeader(3, 3, 9, 1, false, 0));
   const std::string layer2 = MpegFrame(MpegHeader(3, 2, 9, 0, false, 0));
   const std::string mpeg2 = MpegFrame(MpegHeader(2, 3, 9, 0, false, 0));
-  for (const std::string& other : {rate48, layer2, mpeg2}) {
+  for (const auto& [what, other] : std::initializer_list<std::pair<const char*, std::string>>{
+           {"48 kHz sample rate", rate48}, {"Layer II", layer2}, {"MPEG-2", mpeg2}}) {
     TMpegInfo m;
     // The odd frame stands once in second and once in third place, so both following headers have
     // to be compared with the first.
     TMemoryReadStream s1(a + other + a), s2(a + a + other + std::string(2000, 'x'));
-    EXPECT_EQ(m.ReadFromStream(s1), mpegNotFound);
-    EXPECT_EQ(m.ReadFromStream(s2), mpegNotFound);
+    EXPECT_EQ(m.ReadFromStream(s1), mpegNotFound) << what << " in second place, found at " << m.HeaderPosition;
+    EXPECT_EQ(m.ReadFromStream(s2), mpegNotFound) << what << " in third place, found at " << m.HeaderPosition;
   }
   // The bit rate may change from frame to frame.
   const std::string b = MpegFrame(MpegHeader(3, 3, 5, 0, true, 1));
